The two tests of a start that must fail, one on a corrupt order database and one on an unreachable server, each repeat the same exception handling, so what they check about the message is buried in it. Write that handling once, so that both tests read as plain checks. Every present check stays, and a start that wrongly goes on must still fail the test.

Both tests open a try block, call start(), report FAIL() with "the start-up went on" and catch StartupError. Their checks on the message sit inside the catch block. The scaffolding is the same in both; only the expectations on error.message() differ. The repetition is easy to get wrong: a third test of this kind that forgets the FAIL() line would pass when the start succeeds, because its checks in the catch block would never run.

I want a member of the MainWindow test class that runs start() and returns the message of the StartupError. It belongs there because start() is a fixture method and ruleEnabled and its neighbours already serve the tests in the same way. EXPECT_THROW would be shorter, but it only confirms the exception type and discards the object, and both tests need the text. The helper takes nothing and knows nothing about databases or servers: each test still prepares its own folder and settings beforehand and states its own expectations afterwards.

FAIL() cannot move into the helper as it stands, since it expands to a return without a value and the helper returns a QString. ADD_FAILURE() records the same failure text without returning, and the helper then gives an empty QString. This makes one difference when a start wrongly goes on: today FAIL() leaves the test at once, whereas afterwards the remaining checks run as well. I accept that, because the test fails either way, and in the database test the byte comparison then also tells whether the start has altered the file.

Take the database test. If start() throws a message that begins with "Die Datenbanken können nicht geöffnet werden." and contains the path of ZK4CONNECT.SQB, both expectations hold under the present lines, and they hold on the returned text too. If start() returns normally, the present lines record one failure and stop. With the helper, the same failure is recorded, the message is empty, so startsWith and contains are both false and add two more failures, and the bytes are still compared. In the server test an empty message fails the check for the host but passes the check that the password is absent. That pass cannot hide anything, because the helper has already recorded its failure.

An exception of another type is caught neither today nor by the helper, so it still leaves the test as an unexpected exception. The expectations keep their conditions and their printed message where they have one, and the search of the log lines after the server test stays as it is. No further test is needed, since the two existing ones exercise the helper's catch path. What has to stay pinned down is that a start which does not throw is recorded as a failure inside the helper itself, so that a test using it does not depend on its own checks for that.

@@ -105,6 +105,18 @@
     // A button's isEnabled() depends on its handler and the update check's lock as well as on its
     // rule. The rule alone is kept in this property, which reads as false if it was never set.
     bool ruleEnabled(const QString &button) const { return window->button(button)->property("ruleEnabled").toBool(); }
+    // Runs a start that has to fail and gives the message it ends with. A start that goes on is
+    // recorded as a failure of the test and gives an empty text.
+    QString messageOfFailedStart()
+    {
+        try {
+            start();
+        } catch (const StartupError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the start-up went on";
+        return {};
+    }
 };
 
 TEST_F(MainWindow, StartsOnAFolderWithOrdersInSeveralStatuses)
@@ -710,13 +722,9 @@
     // fault. The 300 repeats of 22 characters give 6600 bytes, so the file is not simply empty.
     const QByteArray garbage = QByteArray("not a database at all ").repeated(300);
     writeFileBytes(path(u"ZK4CONNECT.SQB"_s), garbage);
-    try {
-        start();
-        FAIL() << "the start-up went on";
-    } catch (const StartupError &error) {
-        EXPECT_TRUE(error.message().startsWith(u"Die Datenbanken können nicht geöffnet werden."_s));
-        EXPECT_TRUE(error.message().contains(path(u"ZK4CONNECT.SQB"_s))) << error.message().toStdString();
-    }
+    const QString message = messageOfFailedStart();
+    EXPECT_TRUE(message.startsWith(u"Die Datenbanken können nicht geöffnet werden."_s));
+    EXPECT_TRUE(message.contains(path(u"ZK4CONNECT.SQB"_s))) << message.toStdString();
     // The bytes are compared to show that the start has neither repaired the file nor put a new
     // database in its place.
     EXPECT_EQ(readFileBytes(path(u"ZK4CONNECT.SQB"_s)), garbage);
@@ -730,15 +738,11 @@
     setIni(u"MY_HOST"_s, u"127.0.0.1"_s);
     setIni(u"MY_USER"_s, u"kasse"_s);
     setIni(u"MY_PASS"_s, u"Geheim-4711"_s);
-    try {
-        start();
-        FAIL() << "the start-up went on";
-    } catch (const StartupError &error) {
-        // The host belongs in the message because it helps to find the cause. The password may
-        // appear neither there nor in the log, which is searched line by line below.
-        EXPECT_TRUE(error.message().contains(u"127.0.0.1"_s)) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(u"Geheim-4711"_s));
-    }
+    const QString message = messageOfFailedStart();
+    // The host belongs in the message because it helps to find the cause. The password may
+    // appear neither there nor in the log, which is searched line by line below.
+    EXPECT_TRUE(message.contains(u"127.0.0.1"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"Geheim-4711"_s));
     for (const QString &line : logLines())
         EXPECT_FALSE(line.contains(u"Geheim-4711"_s));
 }
